The glyph particle tests check a drawn text only with the same digit twice, at one size and from a camera straight in front. A text drawn in reverse order, a glyph flipped left to right, or spacing that ignores the particle size would all pass, although each of them makes a floating number unreadable.

Extend the coverage so that two different digits must appear in reading order at a larger start size, with height and spacing growing together, glyphs must not be mirrored, and a character must still face a camera looking from the side. Keep the existing checks at least as strict.

The renderer test emits the text "77", builds one camera pass and measures the two quads it contains. It compares the texture coordinate limits with the cell of '7', the shape with the cell's size, the middle of the text with the projected emit point, and the distance between the quads with one advance. Those are sound checks, but the chosen text hides the property that matters most for a number, which is that it reads from left to right.

Both characters are the same, and the test sorts the two centres before it compares them. Suppose the renderer subtracted the offset where it should add it. The first '7' would land on the right and the second on the left, and after sorting the two centres would be the same pair of values as before. Each assertion in the test would still hold, while "12" would appear on screen as "21".

A second gap is in how the texture coordinates are measured. The test keeps only the smallest and the largest u of each quad. Take a cell whose u runs from 0.10 to 0.14. A correct quad gives the limits 0.10 and 0.14, and a quad with its left and right corners exchanged gives the same two limits. The glyph is mirrored in the second case, and nothing in the present lines notices.

The third gap is the size. The comment beside the last check says that the start size of 1 sets the height of the quad. With a size of 1, an offset that is multiplied by the size and one that is not give the same position. ParticleSystemRenderer documents the offset as being in particle heights, so the distance between characters has to grow with the particle, and that needs a size other than 1 to be observable.

Finally, the test's name promises that the cells face the camera, but the camera stands at the origin and looks along +z. A quad built flat in the world's xy plane would look exactly the same from there. Only a camera that looks from another direction can tell a quad that faces it from one that merely happens to be aligned with it.

The measuring loop is what all of these cases need, so I move it out of the test into a small struct, GlyphQuad, and a function, QuadsFromLeftToRight. Copying the loop into each new test would be the alternative, but its nested iteration over triangles and corners is the hardest part of the test to read, and copies could drift apart. The struct keeps the same starting limits and the same minimum and maximum calculations, and the sort now orders whole quads by their centre. That way the texture coordinates stay attached to the position they belong to, which the list of bare centres cannot offer.

To detect mirroring I add leftU, the u of the leftmost corner seen so far. It is updated just before x0, while the old limit is still available for the comparison. In the example above, the correct quad gives a leftU of 0.10 and the mirrored one 0.14. The difference of 0.04 is far beyond the tolerance of 1e-5. The two left corners of a quad should have the same u, so it does not matter which of them is met first.

The function relies on the two triangles of one quad following each other in the list, which the present test already assumes and states. It divides the triangle count by two, so an odd count would silently lose a triangle. For that reason each test asserts the exact number of triangles on the pass itself before it asks for quads: 4 for two characters and 2 for one.

In the existing test the texture and colour checks currently look at the first triangle of each quad only. Since the measuring no longer happens in the same loop, I let those checks run over all the triangles in the pass, which is slightly stricter. The checks for the u limits, the shape, the centring and the spacing keep their expected values and tolerances, and the mirroring check joins them.

The new case for order and size emits "12" with a start size of 2. The quad on the left must start at the u of '1' and the quad on the right at the u of '2'. I pick neighbouring cells because they probably lie side by side in the atlas, whereas two cells further apart could share a column in different rows and so have the same u. If the order were reversed, the left quad would carry the coordinates of '2' and the check would fail.

For the numbers, assume that one world unit covers 80 pixels, that both digits advance by 11 and that a cell is 24 high. At size 1 the centres are 80 * 11 / 24, or about 36.7 pixels apart. At size 2 each quad must be 160 pixels high and the centres about 73.3 pixels apart. An offset that ignores the size would leave them at 36.7, well outside the tolerance of half a pixel. The expected distance is written with the sum of both advances: half of each lies between the centres, and the size of 2 cancels the half.

The side view puts the camera at (-10, 0, 10) and turns it to the emit point, which keeps the distance at 10. Here I emit a single '7' on purpose. With a turned camera, rounding could give two equally distant quads slightly different depths, and depending on how the pass sorts, their triangles might interleave and break the pairing. One character avoids that question and still answers the one I care about. A quad lying flat in the xy plane would be seen edge-on, with almost no width, so the shape check would fail.

The pixel scale is needed in three tests now, and the present calculation steps one unit along the world's x axis. From the side that axis points into the screen, so the result would be useless there. I therefore add PixelsPerUnit to the fixture, which steps along the camera's own Right(). For the unturned camera that is the same step from (0, 0, 10) to (1, 0, 10) as today, so the existing expectation keeps its meaning.

I leave the vertical direction of the texture coordinates alone, because the horizontal reading order is the purpose here. The file's opening comment gains the two viewpoints, and I include the vector header directly since the new function returns one. All the expectations follow from what GlyphParticles and ParticleSystemRenderer document: characters side by side around the emit position, glyphs as high as the particle and as wide as the cell's shape.

@@ -2,7 +2,8 @@
  * Follows text on its way to the screen as particles. The atlas maps each character to a cell,
  * GlyphParticles::Emit spawns one particle per known character with the cell and its offset in the
  * custom data, and the renderer turns each particle into a textured quad. The atlas is tested
- * alone first, then emission, then the triangles of a finished camera pass.
+ * alone first, then emission, then the triangles of a finished camera pass, seen from the front and
+ * from the side.
  */
 #include "engine/render/GlyphParticles.h"
 
@@ -15,6 +16,7 @@
 #include "support/EngineTest.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,40 @@
     // nearest valid one.
     EXPECT_EQ(&atlas.Cell(-5), &atlas.Cell(0)) << "indices are clamped";
     EXPECT_EQ(&atlas.Cell(1000), &atlas.Cell(IGlyphAtlas::CellCount - 1));
+}
+
+/// The limits of one drawn glyph, in texture coordinates (u) and in pixels of the screen (x, y).
+struct GlyphQuad {
+    // The starting limits lie outside all expected values, so the first corner replaces them.
+    float u0 = 2, u1 = -1, x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    float leftU = -1; // u at the left edge; differs from u0 when the glyph is mirrored
+
+    float Centre() const { return (x0 + x1) * 0.5f; }
+};
+
+/// Measures the glyphs of a pass, in which the two triangles of one quad follow each other.
+std::vector<GlyphQuad> QuadsFromLeftToRight(const CameraPass& pass) {
+    std::vector<GlyphQuad> quads(pass.triangles.size() / 2);
+    for (size_t t = 0; t < quads.size() * 2; ++t) {
+        const RenderTriangle& tri = pass.triangles[t];
+        GlyphQuad& quad = quads[t / 2];
+        for (int i = 0; i < 3; ++i) {
+            if (tri.points[i].x < quad.x0) {
+                quad.leftU = tri.uv[i].x;
+            }
+            quad.u0 = std::min(quad.u0, tri.uv[i].x);
+            quad.u1 = std::max(quad.u1, tri.uv[i].x);
+            quad.x0 = std::min(quad.x0, tri.points[i].x);
+            quad.x1 = std::max(quad.x1, tri.points[i].x);
+            quad.y0 = std::min(quad.y0, tri.points[i].y);
+            quad.y1 = std::max(quad.y1, tri.points[i].y);
+        }
+    }
+    // The quads of one text are equally far away, so their drawing order says nothing about which
+    // is on the left.
+    std::sort(quads.begin(), quads.end(),
+              [](const GlyphQuad& a, const GlyphQuad& b) { return a.Centre() < b.Centre(); });
+    return quads;
 }
 
 /// A camera at the origin looking along +z and a glyph-drawing particle system 10 units ahead.
@@ -94,6 +130,12 @@
         RenderSettings::Reset();
     }
 
+    /// Pixels covered by one world unit across the screen at the depth of `point`.
+    float PixelsPerUnit(Vector3 point) const {
+        const Vector3 across = point + camera->GetTransform()->Right();
+        return camera->WorldToScreenPoint(across).x - camera->WorldToScreenPoint(point).x;
+    }
+
     Camera* camera = nullptr;
     ParticleSystem* system = nullptr;
     ParticleSystemRenderer* renderer = nullptr;
@@ -122,6 +164,28 @@
     EXPECT_EQ(GlyphParticles::Emit(*system, "", params, GlyphAtlas::Current()), 0);
 }
 
+TEST_F(GlyphParticlesTest, ALargerTextReadsFromLeftToRightAndGrowsAsAWhole) {
+    ParticleEmitParams params;
+    params.position = Vector3{0, 0, 10};
+    params.startSize = 2.0f;
+    GlyphParticles::Emit(*system, "12", params, GlyphAtlas::Current());
+    const GlyphCell& one = GlyphAtlas::Current().Cell(IGlyphAtlas::CellIndex(U'1'));
+    const GlyphCell& two = GlyphAtlas::Current().Cell(IGlyphAtlas::CellIndex(U'2'));
+
+    const CameraPass pass = RenderListBuilder::BuildPass(*camera, Renderer::ActiveRenderers());
+    ASSERT_EQ(pass.triangles.size(), 4u);
+    const std::vector<GlyphQuad> quads = QuadsFromLeftToRight(pass);
+    EXPECT_NEAR(quads[0].u0, one.uv.XMin(), 1e-5f) << "the first character is on the left";
+    EXPECT_NEAR(quads[1].u0, two.uv.XMin(), 1e-5f) << "the second character is on the right";
+    const float unit = PixelsPerUnit({0, 0, 10});
+    for (const GlyphQuad& quad : quads) {
+        EXPECT_NEAR(quad.y1 - quad.y0, 2 * unit, 0.5f) << "as high as the particle";
+    }
+    // Half of each advance lies between the two centres, and the start size of 2 doubles it.
+    EXPECT_NEAR(quads[1].Centre() - quads[0].Centre(), unit * (one.advance + two.advance) / one.size.y, 0.5f)
+        << "the spacing grows with the characters";
+}
+
 TEST_F(GlyphParticlesTest, TheRendererDrawsEachCellSideBySideFacingTheCamera) {
     ParticleEmitParams params;
     params.position = Vector3{0, 0, 10};
@@ -134,38 +198,44 @@
     // Two characters make two quads of two triangles each, and the triangles of one quad follow
     // each other in the list.
     ASSERT_EQ(pass.triangles.size(), 4u);
-    std::vector<float> centres;
-    for (size_t q = 0; q < 2; ++q) {
-        const RenderTriangle& t = pass.triangles[q * 2];
+    for (const RenderTriangle& t : pass.triangles) {
         EXPECT_EQ(t.texture, atlas.AtlasTexture().get()) << "the atlas replaces the material's texture";
         EXPECT_EQ(t.color, Color::Red());
-        // The starting limits lie outside all expected values, so the first corner replaces them.
-        float u0 = 2, u1 = -1, x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const RenderTriangle* tri : {&pass.triangles[q * 2], &pass.triangles[q * 2 + 1]}) {
-            for (int i = 0; i < 3; ++i) {
-                u0 = std::min(u0, tri->uv[i].x);
-                u1 = std::max(u1, tri->uv[i].x);
-                x0 = std::min(x0, tri->points[i].x);
-                x1 = std::max(x1, tri->points[i].x);
-                y0 = std::min(y0, tri->points[i].y);
-                y1 = std::max(y1, tri->points[i].y);
-            }
-        }
-        EXPECT_NEAR(u0, seven.uv.XMin(), 1e-5f);
-        EXPECT_NEAR(u1, seven.uv.XMax(), 1e-5f);
-        EXPECT_NEAR((x1 - x0) / (y1 - y0), seven.size.x / seven.size.y, 1e-3f) << "the cell's shape";
-        centres.push_back((x0 + x1) * 0.5f);
-    }
-    // Both quads are equally far away, so their drawing order says nothing about which is on the
-    // left.
-    std::sort(centres.begin(), centres.end());
+    }
+    const std::vector<GlyphQuad> quads = QuadsFromLeftToRight(pass);
+    for (const GlyphQuad& quad : quads) {
+        EXPECT_NEAR(quad.u0, seven.uv.XMin(), 1e-5f);
+        EXPECT_NEAR(quad.u1, seven.uv.XMax(), 1e-5f);
+        EXPECT_NEAR(quad.leftU, seven.uv.XMin(), 1e-5f) << "not mirrored";
+        EXPECT_NEAR((quad.x1 - quad.x0) / (quad.y1 - quad.y0), seven.size.x / seven.size.y, 1e-3f)
+            << "the cell's shape";
+    }
     const float screenCentre = camera->WorldToScreenPoint({0, 0, 10}).x;
-    EXPECT_NEAR(centres[0] + centres[1], 2 * screenCentre, 0.5f) << "centred on the emit point";
-    // Pixels covered by one world unit at the particles' depth of 10.
-    const float unit = camera->WorldToScreenPoint({1, 0, 10}).x - screenCentre;
+    EXPECT_NEAR(quads[0].Centre() + quads[1].Centre(), 2 * screenCentre, 0.5f) << "centred on the emit point";
+    const float unit = PixelsPerUnit({0, 0, 10});
     // The start size of 1 sets the height of the quad, so an advance measured in font units
     // becomes advance / size.y world units.
-    EXPECT_NEAR(centres[1] - centres[0], unit * seven.advance / seven.size.y, 0.5f) << "one advance apart";
+    EXPECT_NEAR(quads[1].Centre() - quads[0].Centre(), unit * seven.advance / seven.size.y, 0.5f)
+        << "one advance apart";
+}
+
+TEST_F(GlyphParticlesTest, ACharacterFacesACameraThatLooksFromTheSide) {
+    // Still 10 units away, but looking along +x, where a quad in the xy plane would be edge-on.
+    camera->GetTransform()->SetPosition({-10, 0, 10});
+    camera->GetTransform()->LookAt({0, 0, 10});
+    ParticleEmitParams params;
+    params.position = Vector3{0, 0, 10};
+    GlyphParticles::Emit(*system, "7", params, GlyphAtlas::Current());
+    const GlyphCell& seven = GlyphAtlas::Current().Cell(IGlyphAtlas::CellIndex(U'7'));
+
+    const CameraPass pass = RenderListBuilder::BuildPass(*camera, Renderer::ActiveRenderers());
+    ASSERT_EQ(pass.triangles.size(), 2u);
+    const GlyphQuad quad = QuadsFromLeftToRight(pass)[0];
+    EXPECT_NEAR(quad.leftU, seven.uv.XMin(), 1e-5f) << "not mirrored";
+    EXPECT_NEAR(quad.y1 - quad.y0, PixelsPerUnit({0, 0, 10}), 0.5f) << "as high as the particle";
+    EXPECT_NEAR((quad.x1 - quad.x0) / (quad.y1 - quad.y0), seven.size.x / seven.size.y, 1e-3f)
+        << "the cell's shape";
+    EXPECT_NEAR(quad.Centre(), camera->WorldToScreenPoint({0, 0, 10}).x, 0.5f);
 }
 
 } // namespace
